The corpus test always expands every cabinet, so someone working on one of them has to run them all and search the output. Let HARBOR_CORPUS_ONLY in the environment narrow the run to cabinets whose path contains its text. Say when cabinets are skipped, and fail if none match.

ComesOutAsItsWriterMadeIt takes the whole map from all_cases, checks that it holds more than 50 entries, and loops over all of them. Because this is a single test, --gtest_filter can only select the whole loop or none of it. SCOPED_TRACE names the cabinet once something fails, but nothing lets me ask for that cabinet alone while I work on its problem.

Turning each cabinet into a parameterized test would make --gtest_filter work. However, the cases would then be gathered while tests are being registered, and the whole loop would have to be restructured. An environment variable needs only a step between gathering the cases and walking them. I match a part of the path rather than the full path, so that a file name is enough and the text "cases/" selects everything with that prefix. The price is that a short text can select more cabinets than intended.

The check for more than 50 cases has to stay ahead of the narrowing. It guards against a wrong data path, and it would fail for any narrow selection if it came afterwards. The narrowing can itself leave an empty map, for example after a typing mistake, and the loop would then pass without checking anything, so that case needs its own failure. A variable forgotten in the shell is another risk, so the test prints how many cabinets it leaves out even when it passes.

With HARBOR_CORPUS_ONLY=x.cab, the present code ignores the variable and walks every case. With the new code, "cases/x.cab" stays, while a path such as "other.cab" is dropped. If the variable is unset, the map is left as it is. If it is set but empty, find returns 0 for each path, so all cases stay and the message reports 0 left out. A check by hand should cover one matching text, one text that matches nothing, and the unset variable.

@@ -5,11 +5,14 @@
  * compared, extra options and words the standard error must hold. parse turns sha256sum output
  * into a map from path to digest, and without_names reduces such a map to its digests. The one
  * test walks the cases in name order, expands each into "out" and checks status, error output,
- * files and words.
+ * files and words. If HARBOR_CORPUS_ONLY is set in the environment, the test walks only the cases
+ * whose path below tests/data contains its text.
  */
 #include "support/program.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,9 +91,18 @@
 TEST_F(Corpus, ComesOutAsItsWriterMadeIt) {
     const std::string data = HARBOR_TEST_DATA "/";
     const auto sums = support::read_file(data + "SHA256SUMS") + support::read_file(data + "cases/SHA256SUMS");
-    const auto cases = all_cases();
+    auto cases = all_cases();
     // A wrong data path would leave no cases and pass without checking anything.
     EXPECT_GT(cases.size(), 50u);
+    if (const char* const only = std::getenv("HARBOR_CORPUS_ONLY")) {
+        // Every path contains the empty text, so an empty variable keeps all cases.
+        const auto skipped = std::erase_if(cases, [only](const auto& each) {
+            return each.first.find(only) == std::string::npos;
+        });
+        // Printed even if the test passes, so that a narrowed run is not taken for a full one.
+        std::cout << "HARBOR_CORPUS_ONLY leaves out " << skipped << " cabinets\n";
+        EXPECT_FALSE(cases.empty()) << "no cabinet's path contains '" << only << "'";
+    }
     for (const auto& [path, wanted] : cases) {
         SCOPED_TRACE(path);
         // "cases/x.cab" gives "x.cab". With no slash, rfind yields npos, and npos + 1 wraps to 0,
